The round-trip walk over every day from JD 0 to 9999 states several of its facts twice, so it is harder to read and maintain than it should be. It counts the weekday next to a week date that already holds one, compares dates with a helper although calendar dates have their own equality, and repeats the same final day number for each calendar. It also spells the calendar names in a switch while printing a bare number. Please state each of these facts once, drop no check, and keep the test names. The printed parameter should show the calendar's name, and the JD to date check should also require midnight.

The loop in `EveryDayFromJdZeroTo9999` carries five running values: `date`, `jdn`, `weekday` and the pair of `dayOfYear` and `week`. They do not move on in the same place. The `for` header steps `date`, `jdn` and `weekday`, while `dayOfYear` and `week` are stepped in the middle of the checks, behind `if (jdn > 0)`. That condition exists only because the first pass must not step anything. A reader has to combine both places to see what one day's progress means.

The `weekday` counter is also redundant. `week` is a `TIsoWeekDate` and has a `weekday` member with the same numbering, Monday 1 to Sunday 7. The present code keeps both and then needs `week.weekday != weekday` to make sure that they agree. If I compare `midnight.DayOfWeek()` directly with `week.weekday`, the same agreement is tested with one value fewer. This relies on `NextWeekDay` taking the weekday from 7 back to 1, as `weekday % 7 + 1` does. It probably does, since its purpose is to derive a day's week date from that of the day before, but I still have to confirm it.

No check is lost by this. Today a disagreement between `DayOfWeek()` and `ToIsoWeek()` at JDN 0 shows up as "date -> week date", because both counters start from the library's own answers. Afterwards it shows up as "weekday" on the same day. On later days `DayOfWeek()` is still compared with a value that the test steps itself, and `ToIsoWeek()` is still compared with the complete `week`.

For the stepping I move everything to the end of the loop body, after the `break`. The first pass then checks the starting values as they are, and `jdn > 0` has no purpose any more. The order inside the step matters: `date` must advance before `dayOfYear` and `week`, because both depend on the new date. I considered a struct that holds the whole expected day with its own step function, but the loop is the only place that would use it, and it would make every check longer. Four statements in a row are enough.

`SameDate` compares year, month and day by hand. `TCalendarDate` has a defaulted `operator==`, which also compares hour, minute and second. Switching to it makes the "JD -> date" check slightly stricter: the date read back from a JD ending in .5 must now have the time 00:00:00. That is what the library documents for such a JD, and a value such as -0.5 or 5373483.5 is exact in a double, so no rounding can disturb the result. In the loop's exit test the stricter comparison changes nothing, since `date` and `w.last` both keep the default time of zero.

Two inputs show the effect. On the first mixed day, -4712-01-01, `jdn` is 0 and the expected JD is -0.5, which the present code computes in two separate expressions and the new code holds once in `jd`. If `FromJD(-0.5).ToCalendar` returned that date at hour 12, the present check would accept it, because `SameDate` ignores the hour. The new check reports "JD -> date" instead. A correct result at 00:00:00 passes under both.

The second input is the parameter itself. For the mixed calendar `PrintTo` writes "calendar 0" today, which means nothing unless one looks up the enum. The readable name exists only in the switch of the name generator, which also needs a trailing `return ""` that no valid calendar reaches. With a `name` member in `Walk`, both places read the same string: `PrintTo` writes "calendar Mixed" and the generator returns "Mixed". The suffixes Mixed, Gregorian and Julian stay as they are, so a filter on the test names still selects the same tests. Only the printed parameter text differs.

The member `lastJdn` is 5373484 in all three walks. That is no coincidence: every walk ends on the same physical day, which is 9999-12-31 in the mixed and Gregorian calendars and 9999-10-19 in the Julian one. A single `LastJdn` says this better than three equal literals. I could compute it from `TJulianDate::EndJD`, which is 5373484.5, but then the test would take its expected end from the class under test. A literal keeps the expectation independent.

The loop's exit has to keep both of its conditions. Reaching `w.last` is the normal end. The guard `jdn > LastJdn` is a second stop for a walk that misses its last date: `FromJD` already throws for the day after `LastJdn`, which fails the test before the final `EXPECT_EQ` on `jdn`. Because the step comes after the `break`, `jdn` still holds the number of the last checked day when the loop ends, so that expectation keeps its meaning. The text written by `fail` also still describes the day being checked, because nothing advances between two checks.

No new test case is needed, since the test is its own safeguard. The three walks should pin down what they do now: no failures, and a final `jdn` of 5373484 for each calendar. The one added requirement is the midnight time in "JD -> date", and it applies to every day of every walk.

@@ -15,15 +15,17 @@
 using ostrel::TCalendarDate;
 using ostrel::TJulianDate;
 
+constexpr std::int64_t LastJdn = 5373484; // the last day of the range, whatever the calendar
+
 struct Walk {
+    const char* name;
     TCalendar calendar;
     TCalendarDate first; // the date of JDN 0
-    TCalendarDate last;  // the last date of the range
-    std::int64_t lastJdn;
+    TCalendarDate last;  // the date of LastJdn
 };
 
 void PrintTo(const Walk& w, std::ostream* os) {
-    *os << "calendar " << static_cast<int>(w.calendar);
+    *os << "calendar " << w.name;
 }
 
 bool GregorianRules(const TCalendarDate& d, TCalendar calendar) {
@@ -49,10 +51,6 @@
     ++d.year;
 }
 
-bool SameDate(const TCalendarDate& a, const TCalendarDate& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
 // The ISO 8601 week date of a day from that of the day before: a week belongs to the year that
 // holds its Thursday.
 void NextWeekDay(ostrel::TIsoWeekDate& w, const TCalendarDate& date, TCalendar calendar) {
@@ -75,47 +73,38 @@
             first << what << " at " << date.year << "-" << date.month << "-" << date.day << " (JDN " << jdn
                   << ")";
     };
-    auto weekday = static_cast<int>(TJulianDate::FromJDN(0).DayOfWeek());
-    int dayOfYear = TJulianDate::FromJDN(0).DayOfYear(w.calendar);
-    ostrel::TIsoWeekDate week = TJulianDate::FromJDN(0).ToIsoWeek(w.calendar);
+    const TJulianDate start = TJulianDate::FromJDN(0);
+    int dayOfYear = start.DayOfYear(w.calendar);
+    ostrel::TIsoWeekDate week = start.ToIsoWeek(w.calendar); // holds the expected weekday, too
     const auto epoch = std::chrono::sys_days(std::chrono::days(-2440588));
-    for (;; NextDay(date, w.calendar), ++jdn, weekday = weekday % 7 + 1) {
+    for (;;) {
+        const double jd = static_cast<double>(jdn) - 0.5; // the JD of the day's midnight
         if (TJulianDate::DayNumber(date.year, date.month, date.day, w.calendar) != jdn) fail("date -> JDN");
         const TJulianDate midnight = TJulianDate::FromCalendar(date, w.calendar);
-        if (midnight.JD() != static_cast<double>(jdn) - 0.5) fail("date -> JD");
-        if (!SameDate(TJulianDate::FromJD(static_cast<double>(jdn) - 0.5).ToCalendar(w.calendar), date))
-            fail("JD -> date");
-        if (static_cast<int>(midnight.DayOfWeek()) != weekday) fail("weekday");
-        if (jdn > 0) {
-            dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
-            NextWeekDay(week, date, w.calendar);
-        }
+        if (midnight.JD() != jd) fail("date -> JD");
+        if (TJulianDate::FromJD(jd).ToCalendar(w.calendar) != date) fail("JD -> date");
+        if (static_cast<int>(midnight.DayOfWeek()) != week.weekday) fail("weekday");
         if (midnight.DayOfYear(w.calendar) != dayOfYear) fail("day of the year");
-        if (midnight.ToIsoWeek(w.calendar) != week || week.weekday != weekday) fail("date -> week date");
+        if (midnight.ToIsoWeek(w.calendar) != week) fail("date -> week date");
         if (TJulianDate::FromIsoWeek(week.year, week.week, week.weekday, w.calendar) != midnight)
             fail("week date -> date");
         if (midnight.ToSysDays() != epoch + std::chrono::days(jdn)) fail("sys_days");
-        if (SameDate(date, w.last) || jdn > w.lastJdn) break;
+        if (date == w.last || jdn > LastJdn) break;
+        // On to the next day: the date first, the others follow from it.
+        NextDay(date, w.calendar);
+        ++jdn;
+        dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
+        NextWeekDay(week, date, w.calendar);
     }
     EXPECT_EQ(failures, 0) << first.str();
-    EXPECT_EQ(jdn, w.lastJdn);
+    EXPECT_EQ(jdn, LastJdn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendars, RoundTrip,
-    ::testing::Values(Walk{TCalendar::_Mixed, {-4712, 1, 1}, {9999, 12, 31}, 5373484},
-                      Walk{TCalendar::_Gregorian, {-4713, 11, 24}, {9999, 12, 31}, 5373484},
-                      Walk{TCalendar::_Julian, {-4712, 1, 1}, {9999, 10, 19}, 5373484}),
-    [](const auto& info) {
-        switch (info.param.calendar) {
-        case TCalendar::_Mixed:
-            return "Mixed";
-        case TCalendar::_Gregorian:
-            return "Gregorian";
-        case TCalendar::_Julian:
-            return "Julian";
-        }
-        return "";
-    });
+    ::testing::Values(Walk{"Mixed", TCalendar::_Mixed, {-4712, 1, 1}, {9999, 12, 31}},
+                      Walk{"Gregorian", TCalendar::_Gregorian, {-4713, 11, 24}, {9999, 12, 31}},
+                      Walk{"Julian", TCalendar::_Julian, {-4712, 1, 1}, {9999, 10, 19}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
